`dropRepeatedExif` is hard to follow, because one function body decides whether the PNG has an eXIf chunk before its image data, gathers the chunks after the image data, and builds the bytes to keep. The seek-then-read sequence with its casts is also written out both there and in `chunksOf`. Please simplify this so that each of these decisions can be read and checked on its own, and so that reading at an offset is expressed once. Behaviour must stay as it is: the same files are rewritten, with the same bytes and the same return values.

The purpose of `dropRepeatedExif` is simple to state: if an eXIf chunk stands before the image data, any eXIf chunk after the image data goes. The present body makes that rule hard to see. It walks the chunks with two flags, `exifBeforeImage` and `imageSeen`, and a `tail` vector that is cleared each time another IDAT turns up. A reader has to simulate the loop to learn that `tail` ends up holding what follows the last IDAT, and that an eXIf between two IDAT chunks counts neither as "before" nor as part of the tail.

The second awkwardness is the file access. `chunksOf` seeks to `at` and reads the header, and `dropRepeatedExif` seeks to `tailStart` and reads the tail. Both are the same operation: position the stream, fill a buffer completely, and treat a short read as failure. The offset cast is repeated in both, and the size is cast in one and left to convert implicitly in the other. I want one small helper, `readAt`, that says this once.

The two buffers have different types, a `std::array<char, 8>` for the header and a `std::string` for the tail. Both offer `data()` and `size()`, so a small function template covers them without a pointer and length pair at each call. The alternative, passing `data()` and `size()` separately, would keep some of the noise that I want to get rid of. The result is converted to `bool` explicitly, because the stream's own conversion is explicit and would not apply in a return statement.

For the chunk selection I separate the question from the function that acts on it. `tailToCheck` finds the first IDAT, looks for an eXIf in front of it, and returns the chunks after the last IDAT. With `std::find_if` and `std::none_of`, each half of the rule becomes a statement of its own, and neither needs a flag that carries state between iterations. The two predicates, `isExif` and `isImageData`, give the type comparisons a name, and `isExif` also serves the step that filters the tail.

The case that needs care is a chunk list with no IDAT at all. Today `imageSeen` never becomes true, so `tail` stays empty and the function returns true. In the new form a reverse search that finds nothing gives `rend()`, whose `base()` is the beginning of the vector, so the whole list would pass for the tail. I therefore return an empty vector explicitly when the first search reaches the end. The same check covers the empty list that `chunksOf` returns when a header cannot be read or a chunk runs past the end of the file.

Because an empty result now covers both "nothing after the image data" and "no eXIf before it", the condition in `dropRepeatedExif` loses its first term. It still asks whether the tail is empty before it touches `tail.front()`, and it still compares the distance from the tail's start to the end of the file with `tailLimit`. That comparison stays in the caller, since it concerns how much is read into memory and not which chunks matter.

Building the kept bytes becomes `withoutExif`, which takes the tail's bytes and its chunks. It has no need of the file, so a `std::string_view` parameter fits, and the header for it is already included. The offsets in each `Chunk` count from the start of the file, so the function subtracts the start of the first tail chunk, as the loop does now. It also keeps whatever follows the last chunk, because bytes after IEND are preserved today and have to remain so.

Take a file whose chunks are IHDR, eXIf, IDAT, IDAT, eXIf, IEND. Suppose the second eXIf runs from offset 1000 to 1112, IEND runs from 1112 to 1124, and the file is 1124 bytes long. The present loop sets `exifBeforeImage` at the first eXIf, clears `tail` at both IDATs and ends with the last two chunks. It then reads 124 bytes and keeps the 12 bytes of IEND. Under the new code the first search stops at the first IDAT, an eXIf is found in front of it, and the reverse search gives the same two chunks. `withoutExif` returns the same 12 bytes, and since 12 differs from 124, the function goes on to the rewrite.

Now drop the first eXIf, so that the list is IHDR, IDAT, IDAT, eXIf, IEND. The present code collects a tail of two chunks, but `exifBeforeImage` is false, so it returns true and leaves the file alone. In the new code `std::none_of` holds for the single chunk before the first IDAT, `tailToCheck` returns an empty vector, and the function returns true without reading the tail. That matters, because the trailing eXIf is then the only one the file has.

I considered going further and moving the write-back into a helper as well. That sequence occurs once and is already straight-line code, so a helper would only add a name to follow. Callers see no difference either: `ImageWriter.cpp` calls the function for PNG output and acts on a false result, and the signature and both return values keep their meaning.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful inputs are an eXIf on both sides of the image data, an eXIf only after it, several IDAT chunks with an eXIf between them, a file without IDAT, and extra bytes after IEND. In the cases that need no rewrite the file should be byte-identical afterwards. In the first case the result should equal the input with just the trailing eXIf cut out.

@@ -1,5 +1,6 @@
 #include "PngExifChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -31,14 +32,21 @@
     return value;
 }
 
+// Fills the buffer with the bytes from this offset on; false when the file has too few.
+template <typename Buffer>
+bool readAt(std::istream& file, std::uint64_t at, Buffer& buffer) {
+    file.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())));
+}
+
 // The chunks up to IEND, from their headers alone; empty when the file is not whole.
 std::vector<Chunk> chunksOf(std::istream& file, std::uint64_t size) {
     std::vector<Chunk> chunks;
     std::uint64_t at = signatureSize;
     while (at + chunkFrame <= size) {
         std::array<char, 8> header{};
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(header.data(), header.size())) {
+        if (!readAt(file, at, header)) {
             return {};
         }
         const Chunk chunk{at, at + chunkFrame + bigEndian32(header),
@@ -55,6 +63,34 @@
     return {};
 }
 
+bool isExif(const Chunk& chunk) { return chunk.type == "eXIf"; }
+
+bool isImageData(const Chunk& chunk) { return chunk.type == "IDAT"; }
+
+// The chunks after the last image data chunk, where any eXIf is a repeated one; empty when
+// there is no image data or no eXIf before it.
+std::vector<Chunk> tailToCheck(const std::vector<Chunk>& chunks) {
+    const auto firstImage = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    if (firstImage == chunks.end() || std::none_of(chunks.begin(), firstImage, isExif)) {
+        return {};
+    }
+    const auto lastImage = std::find_if(chunks.rbegin(), chunks.rend(), isImageData);
+    return std::vector<Chunk>(lastImage.base(), chunks.end());
+}
+
+// The bytes of the tail without its eXIf chunks; anything after IEND is kept.
+std::string withoutExif(std::string_view bytes, const std::vector<Chunk>& tail) {
+    const std::uint64_t tailStart = tail.front().start;
+    std::string kept;
+    for (const Chunk& chunk : tail) {
+        if (!isExif(chunk)) {
+            kept.append(bytes.substr(chunk.start - tailStart, chunk.end - chunk.start));
+        }
+    }
+    kept.append(bytes.substr(tail.back().end - tailStart));
+    return kept;
+}
+
 }  // namespace
 
 bool dropRepeatedExif(const std::filesystem::path& png) {
@@ -64,37 +100,17 @@
     if (error || !file) {
         return false;
     }
-    const std::vector<Chunk> chunks = chunksOf(file, size);
-    bool exifBeforeImage = false;
-    bool imageSeen = false;
-    std::vector<Chunk> tail;  // the chunks after the last image data chunk
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT") {
-            imageSeen = true;
-            tail.clear();
-        } else if (!imageSeen) {
-            exifBeforeImage = exifBeforeImage || chunk.type == "eXIf";
-        } else {
-            tail.push_back(chunk);
-        }
-    }
-    if (!exifBeforeImage || tail.empty() || size - tail.front().start > tailLimit) {
+    const std::vector<Chunk> tail = tailToCheck(chunksOf(file, size));
+    if (tail.empty() || size - tail.front().start > tailLimit) {
         return true;
     }
     // Read the tail, keep what is not eXIf, write it back where the tail began and cut the rest.
     const std::uint64_t tailStart = tail.front().start;
     std::string bytes(size - tailStart, '\0');
-    file.seekg(static_cast<std::streamoff>(tailStart));
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!readAt(file, tailStart, bytes)) {
         return false;
     }
-    std::string kept;
-    for (const Chunk& chunk : tail) {
-        if (chunk.type != "eXIf") {
-            kept.append(bytes, chunk.start - tailStart, chunk.end - chunk.start);
-        }
-    }
-    kept.append(bytes, tail.back().end - tailStart, std::string::npos);  // anything after IEND
+    const std::string kept = withoutExif(bytes, tail);
     if (kept.size() == bytes.size()) {
         return true;
     }
